The custom control tests cover the windowed class, TbsSkinCustomControl, but no case here creates its graphic counterpart, TbsGraphicSkinCustomControl. The two classes share the record geometry, so a mistake in how the graphic one takes a skin could go unnoticed. Please hold the graphic control to the same resize modes, sizes, client rectangles and positions as the windowed one for the records already used in those checks. Also show that a mask picture in the record does not shape it, and that its stretched face keeps the corners of the picture unscaled. The existing checks should stay as they are.

The checks on resize mode, size and window shape each build one control, always a TbsSkinCustomControl, and assert on that alone. The header has a second class on the same base: TbsGraphicSkinCustomControl also derives from TbsSkinFace, and its ChangeSkinData, SetBounds and LoadSkinRecord forward to the shared steps. Those forwarding overrides are its own, though. If one of them stops calling the shared step, the windowed assertions still pass, because they go through the other class.

For the resize mode and size checks, I create a graphic control next to the windowed one, inside the same loop and on the same skin. Each row of the table then has to give the same answer for both classes, and a row that somebody adds later covers both without further work. A separate test with its own table would repeat the geometry and could drift away from the first one. Turning the suite into typed tests is the other option, but it would change the test names, and parts such as WindowRegion exist in the windowed class alone.

In the size check the graphic control gets the same SetBounds(5, 5, 100, 60) before it takes the skin. That order matters, since the size afterwards has to show what the record did to the bounds. I compare size, NewClRect and position with the same expected values, so a graphic control that ignored the record, or that moved while it was resized, would fail. It shares the form with the windowed control and is a local declared after it, so it is destroyed before the form and leaves its parent safely.

The mask is where the two classes are meant to differ. In the present check the windowed control ends up with a mask whose bounding rectangle is QRect(5, 0, 20, 20). The graphic class inherits an empty UpdateSkinRegion and its LoadSkinRecord does nothing with a mask, so on the same skin its mask() must be empty. An empty mask alone proves little, because a control that never found the record has one too. I therefore also assert that FIndex is 0 and that the size is 30 x 20, which shows that the record was taken.

This block sits right after the windowed mask assertion, while record.MaskPictureIndex still selects the mask. Placed after the line that sets it to -1, it would pass for the wrong reason. The later steps of that test call ChangeSkinData on the windowed control only, so the extra child should not influence them.

Painting needs a test of its own. The graphic class has no FForceBackground and draws all nine parts through DrawSkinRect. I use a 12 x 12 position picture, whose pixels encode their own coordinates, with corner points at 3 and 9, and show it at 30 x 20. The face grows by 18 and 8, so pixel (29, 19) has to show source pixel (11, 11), and (29, 0) has to show (11, 0).

The outermost pixels are not enough, however. If the whole picture were simply scaled, (29, 19) would still land on (11, 11), since 29 * 12 / 30 is 11.6 and 19 * 12 / 20 is 11.4. Pixels further inside the corners tell the two apart. Pixel (28, 18) must come from (10, 10) when the corner is copied, whereas plain scaling reaches column 11, as 28 * 12 / 30 is 11.2. Likewise (2, 2) must stay (2, 2), while scaling would give column 0 and row 1. I leave the middle unchecked, because whether it is tiled or stretched depends on the record's stretch settings and is a separate question.

All of these expectations follow from the header and from what the windowed control is already held to, so I expect them to pass with the program as it stands. That still has to be confirmed by a run. The opening comment of the tests also gets a sentence on the graphic class, so that a reader knows why it appears beside the windowed one.

@@ -5,6 +5,8 @@
  * adapt. A resize after that step shows stretching, while bounds set before it show what the skin
  * itself does to the size. Other tests send the skin's notices through a form or change the record
  * in place and call ChangeSkinData again. Painting is judged by single pixels of a rendered image.
+ * TbsGraphicSkinCustomControl takes the same records, so some tests hold it to the same results and
+ * show where it differs: it has no window shape and no composed face.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
     // from its geometry alone.
     EXPECT_EQ(control.FIndex, 0) << c.name;
     EXPECT_EQ(control.ResizeMode, c.mode) << c.name;
+
+    // The graphic class reads the same geometry and must come to the same mode.
+    TbsGraphicSkinCustomControl graphic;
+    graphic.SetSkinDataName(QStringLiteral("c"));
+    graphic.SetSkinData(data.get());
+    EXPECT_EQ(graphic.FIndex, 0) << c.name;
+    EXPECT_EQ(graphic.ResizeMode, c.mode) << c.name;
   }
 }
 
@@ -118,6 +127,15 @@
     EXPECT_EQ(control.size(), c.expected) << c.name;
     EXPECT_EQ(control.NewClRect, c.newClient) << c.name;
     EXPECT_EQ(control.pos(), QPoint(5, 5)) << c.name;
+
+    // The graphic class starts from the same bounds and must end with the same ones.
+    TbsGraphicSkinCustomControl graphic(&form);
+    graphic.SetBounds(5, 5, 100, 60);
+    graphic.SetSkinDataName(QStringLiteral("c"));
+    graphic.SetSkinData(data.get());
+    EXPECT_EQ(graphic.size(), c.expected) << c.name;
+    EXPECT_EQ(graphic.NewClRect, c.newClient) << c.name;
+    EXPECT_EQ(graphic.pos(), QPoint(5, 5)) << c.name;
   }
 }
 
@@ -272,6 +290,14 @@
   EXPECT_EQ(control.WindowRegion()->boundingRect(), QRect(5, 0, 20, 20));
   EXPECT_EQ(control.mask().boundingRect(), QRect(5, 0, 20, 20));
 
+  // The graphic class takes the same record, as its index and size show, but is not shaped by it.
+  TbsGraphicSkinCustomControl graphic(&form);
+  graphic.SetSkinDataName(QStringLiteral("c"));
+  graphic.SetSkinData(data.get());
+  EXPECT_EQ(graphic.FIndex, 0);
+  EXPECT_EQ(graphic.size(), QSize(30, 20));
+  EXPECT_TRUE(graphic.mask().isEmpty());
+
   record.MaskPictureIndex = -1;
   // Changing the record tells the control nothing, so the test calls this itself.
   control.ChangeSkinData();
@@ -351,6 +377,25 @@
   EXPECT_EQ(PixelAt(face, 10, 10), source(4, 4));  // tiles repeat down too
 }
 
+// At 30 x 20 the 12 x 12 face grows by 18 and 8. The corners are copied, so (28, 18) comes from
+// (10, 10); scaling the whole picture would show column 11 there instead.
+TEST(SkinControl, TheGraphicControlCopiesTheCornersOfAStretchedFace) {
+  const QImage picture = test::PositionPicture(12, 12);
+  auto data = MemorySkin(picture);
+  AddCustom(*data, QStringLiteral("c"), {{0, 0, 12, 12}, {3, 3}, {9, 3}, {3, 9}, {9, 9}, {3, 3, 9, 9}});
+  QWidget form;
+  TbsGraphicSkinCustomControl graphic(&form);
+  graphic.SetSkinDataName(QStringLiteral("c"));
+  graphic.SetSkinData(data.get());
+  graphic.SetBounds(0, 0, 30, 20);
+  const QImage face = Render(&graphic);
+  EXPECT_EQ(PixelAt(face, 2, 2), PixelAt(picture, 2, 2));
+  EXPECT_EQ(PixelAt(face, 29, 0), PixelAt(picture, 11, 0));
+  EXPECT_EQ(PixelAt(face, 0, 19), PixelAt(picture, 0, 11));
+  EXPECT_EQ(PixelAt(face, 28, 18), PixelAt(picture, 10, 10));
+  EXPECT_EQ(PixelAt(face, 29, 19), PixelAt(picture, 11, 11));
+}
+
 TEST(SkinControl, BroadcastParentBackgroundReachesEveryChild) {
   QWidget form;
   TProbe parent(&form);
